The colour ramp tests check little of what happens to a key as a whole when a ramp is edited. Keys are added in ascending order and the index that addKey answers is ignored. After a move, one channel of one key is compared, and one selected key is all that ever moves. A position, channel or selection flag that falls out of step with its key could go unnoticed. I want editing tests that check complete keys after adding, moving and deleting, including keys added out of order or at an occupied position, and several selected keys moving past both ends.

A ColorRamp keeps each key spread over five lists: positions, red, green, blue and selected. The same index has to mean the same key in all five. An operation that inserts, reorders or removes keys must therefore do the same thing to every list, and the typical mistake is to handle four lists correctly and forget the fifth. A useful editing test looks at a key across all the lists at once.

SelectionMovesAndDeletes does this only in part. After the red key moves from 0.2 to 0.6, it reads the positions at indices 0 and 1, the red channel at index 1, and the selection flags at those two indices. The green and blue lists are not read there, and neither is anything at index 2. After the deletion it reads the green channel of the surviving key, but neither that key's stored position nor its flag.

Suppose the move reorders everything except the green list. Before the move that list holds 0, 1, 0, and afterwards it should hold 1, 0, 0. The present checks following the move all pass with the stale values, because none of them reads green. The fault shows up only after the deletion, when green.segments[0].d is 0 where 1 is expected, so the failure points at deleteSelected although moveSelected caused it. With whole keys compared right after the move, the same fault fails at index 0 with the label "after the move".

Adding keys has a wider gap. The test calls addKey at 0.2, 0.5 and 0.8 in that order and drops the answers, so each key simply lands at the end. An implementation that always appended would pass these calls. The header promises that a key goes after the last key whose position is not greater, and that its index is answered. I want both promises checked, because an editor probably relies on that index to know which key it has just created.

I put the comparison into one helper, expectKey, which takes the index, the position, the three channel values and the flag. The alternative is to write more single comparisons at each step, in the style already there. Five comparisons per key and three keys per step would bury the scenario, and it would be easy to leave one out again, which is exactly the weakness I am fixing. With a helper, each step reads as a short table of the keys in their expected order.

The helper has to be safe when a list is too short. It first asserts that the index is valid and that the three channel splines and the flag list have the same count as the positions. Only then does it read segments[index], so a missing element gives a readable failure and not a read outside the storage. Those assertions return from the helper alone, and the calling test continues. Because a failure inside a helper names the helper's line, I also pass a short description of the step and put it with the index into a SCOPED_TRACE.

In SelectionMovesAndDeletes the five comparisons after the move become three expectKey calls: green at 0.5 unselected, red at 0.6 selected, blue at 0.8 unselected. Every value compared there today is still compared, with the same EXPECT_FLOAT_EQ for positions and channels. The single green comparison after the deletion likewise becomes a check of the whole green key at 0.5. The check on selected.count stays as it is, as does the sampled value at 0.9 that follows.

For insertion I start a new ramp with blue at 0.8, select it, and then add red at 0.2. The answer should be 0, with red unselected at index 0 and blue still selected at index 1. If addKey put the new flag at the end of the list instead of at the key's index, the flags would read true, false, and both comparisons would fail. Adding in ascending order cannot reveal this, since the end of the list is then the right place.

Next come green at 0.5 and another colour at the same 0.5. Because the rule says "not greater", the second one goes behind the first, so the answers should be 1 and 2. I give that fourth key the channels 0.25, 0.5 and 0.75, which all differ, so a swap of two channels would be visible as well. Both calls pass the same literal 0.5f, so the tie does not depend on rounding.

Moving needs a case with more than one selected key. I place red, green and blue at 0.25, 0.5 and 0.75, select red and blue, and move by 0.375 while tracking green. Red goes to 0.625 and passes green, blue goes to 1.125, and green stays at 0.5 but drops from index 1 to index 0. This covers a tracked key that is not itself selected, and it pins down that a move does not clamp at 1, as the header states. All these numbers are multiples of an eighth, so the sums are exact in float.

A second move by -1 on the same ramp, now tracking blue at index 2, takes red to -0.375 and blue to 0.125. Both pass green, so the order becomes red, blue, green and blue is found at index 1. Red ends below 0, which covers the other end. Deleting the two selected keys then removes indices 0 and 1, so green has to shift down by two places in every list. The existing test deletes the two trailing keys, where the survivor never changes its index.

I leave out sampling in the new cases. The existing tests already compare what evaluate returns, and mixing interpolation into an editing failure would make it harder to read. I also avoid channel values outside 0 to 1, because the stored value may or may not be clamped and only the sampled one is promised to be. The file's opening comment speaks of a single editing test, so it has to describe several and mention the helper. The expectations follow the header's description of addKey, moveSelected and deleteSelected, so they should hold with the ramp as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a colour ramp is sampled and edited. The sampling tests build keys with addKey, set
  * the mode member directly and compare what evaluate returns with figures worked out by hand. The
- * editing test follows one ramp through selecting, moving and deleting, so each step relies on the
- * state left by the step before. A key's position, its colour channels and its selection flag sit
- * in parallel lists under one index, and the tests read those lists directly.
+ * editing tests each follow one ramp through adding, selecting, moving or deleting, so each step
+ * relies on the state left by the step before. A key's position, its colour channels and its
+ * selection flag sit in parallel lists under one index; expectKey compares all of them for one key,
+ * and some tests read single lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using EkvRamps::ColorRamp;
+
+// Compares one whole key: position, channels and selection flag, all under the same index. The step
+// names the point in the test, since a failure is reported at a line of this function.
+void expectKey(const ColorRamp& ramp, const char* step, int index, float position, const float rgb[3],
+               bool selected) {
+  SCOPED_TRACE(testing::Message() << "key " << index << " " << step);
+  ASSERT_TRUE(ramp.isValidIndex(index));
+  ASSERT_EQ(ramp.red.count, ramp.count());
+  ASSERT_EQ(ramp.green.count, ramp.count());
+  ASSERT_EQ(ramp.blue.count, ramp.count());
+  ASSERT_EQ(ramp.selected.count, ramp.count());
+  EXPECT_FLOAT_EQ(ramp.positions.segments[index].d, position);
+  EXPECT_FLOAT_EQ(ramp.red.segments[index].d, rgb[0]);
+  EXPECT_FLOAT_EQ(ramp.green.segments[index].d, rgb[1]);
+  EXPECT_FLOAT_EQ(ramp.blue.segments[index].d, rgb[2]);
+  EXPECT_EQ(ramp.selected[index], selected);
+}
 
 void blackToWhite(ColorRamp& ramp) {
   const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
@@ -89,9 +107,9 @@
 TEST(ColorRamp, SelectionMovesAndDeletes) {
   ColorRamp ramp;
   const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
-  ramp.addKey(0.2f, red);
-  ramp.addKey(0.5f, green);
-  ramp.addKey(0.8f, blue);
+  EXPECT_EQ(ramp.addKey(0.2f, red), 0);
+  EXPECT_EQ(ramp.addKey(0.5f, green), 1);
+  EXPECT_EQ(ramp.addKey(0.8f, blue), 2);
   EXPECT_FALSE(ramp.hasSelection());
   EXPECT_TRUE(ramp.isValidIndex(2));
   EXPECT_FALSE(ramp.isValidIndex(3));
@@ -102,18 +120,16 @@
   EXPECT_EQ(ramp.moveSelected(0.4f, 0), 1);
   // 0.2 + 0.4 = 0.6 passes green's 0.5, so the keys are reordered; position, colour and selection
   // flag have to travel together.
-  EXPECT_FLOAT_EQ(ramp.positions.segments[0].d, 0.5f);
-  EXPECT_FLOAT_EQ(ramp.positions.segments[1].d, 0.6f);
-  EXPECT_FLOAT_EQ(ramp.red.segments[1].d, 1.0f);
-  EXPECT_TRUE(ramp.selected[1]);
-  EXPECT_FALSE(ramp.selected[0]);
+  expectKey(ramp, "after the move", 0, 0.5f, green, false);
+  expectKey(ramp, "after the move", 1, 0.6f, red, true);
+  expectKey(ramp, "after the move", 2, 0.8f, blue, false);
   ramp.selected[2] = true;
   ramp.deleteSelected();
   ASSERT_EQ(ramp.count(), 1);
   // Red at index 1 and blue at index 2 were selected, so green alone is left, and the selection
   // list has to shrink with the keys.
   EXPECT_EQ(ramp.selected.count, 1);
-  EXPECT_FLOAT_EQ(ramp.green.segments[0].d, 1.0f);
+  expectKey(ramp, "after the deletion", 0, 0.5f, green, false);
   EXPECT_NEAR(ramp.evaluate(0.9f).g, 1.0f, 1e-5f);
   ramp.selected[0] = true;
   ramp.clearSelection();
@@ -123,4 +139,49 @@
   EXPECT_EQ(ramp.count(), 0);
 }
 
+TEST(ColorRamp, AddedKeysTakeTheirPlaceByPosition) {
+  ColorRamp ramp;
+  const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+  const float mixed[3] = {0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(ramp.addKey(0.8f, blue), 0);
+  ramp.selected[0] = true;
+  // Red goes in front of blue, whose selection has to follow it to index 1.
+  EXPECT_EQ(ramp.addKey(0.2f, red), 0);
+  expectKey(ramp, "with red in front", 0, 0.2f, red, false);
+  expectKey(ramp, "with red in front", 1, 0.8f, blue, true);
+  EXPECT_EQ(ramp.addKey(0.5f, green), 1);
+  // A key at an occupied position goes behind the one already there.
+  EXPECT_EQ(ramp.addKey(0.5f, mixed), 2);
+  ASSERT_EQ(ramp.count(), 4);
+  expectKey(ramp, "with all four", 0, 0.2f, red, false);
+  expectKey(ramp, "with all four", 1, 0.5f, green, false);
+  expectKey(ramp, "with all four", 2, 0.5f, mixed, false);
+  expectKey(ramp, "with all four", 3, 0.8f, blue, true);
+}
+
+TEST(ColorRamp, SeveralSelectedKeysMoveAndDeleteTogether) {
+  ColorRamp ramp;
+  const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+  // Multiples of an eighth keep every sum below exact.
+  ramp.addKey(0.25f, red);
+  ramp.addKey(0.5f, green);
+  ramp.addKey(0.75f, blue);
+  ramp.selected[0] = true;
+  ramp.selected[2] = true;
+  // Green stays at 0.5 but is tracked to index 0, as red passes it. Blue ends above 1, unclamped.
+  EXPECT_EQ(ramp.moveSelected(0.375f, 1), 0);
+  expectKey(ramp, "after moving up", 0, 0.5f, green, false);
+  expectKey(ramp, "after moving up", 1, 0.625f, red, true);
+  expectKey(ramp, "after moving up", 2, 1.125f, blue, true);
+  // Both pass green on the way back, and red ends below 0.
+  EXPECT_EQ(ramp.moveSelected(-1.0f, 2), 1);
+  expectKey(ramp, "after moving down", 0, -0.375f, red, true);
+  expectKey(ramp, "after moving down", 1, 0.125f, blue, true);
+  expectKey(ramp, "after moving down", 2, 0.5f, green, false);
+  // The two keys in front go, so green shifts down in every list.
+  ramp.deleteSelected();
+  ASSERT_EQ(ramp.count(), 1);
+  expectKey(ramp, "after deleting in front", 0, 0.5f, green, false);
+}
+
 }  // namespace
